Several placement tests pass even when the behaviour they describe is broken. The cancelled-lookup check accepts a lookup that runs to the full time limit. The placement pass never shows that a check stays put when its earlier agent returns. The marked-agent case only ever expects an empty result, the due check never covers a project without checks, and the unreadable-agents case ignores whether admission refused. Please make these tests fail when those behaviours break, including for a request cancelled in the middle of a lookup, and keep the existing expectations.

The weakest case is the second half of ASlowLookupEndsAtTheLimit. It cancels a context called gone, passes it to admitHost with a resolver that never answers, and expects "with.url: target could not be resolved". The first half expects exactly the same sentence for a lookup that runs out of time. The sentence therefore cannot tell a lookup ended by cancellation from one ended by the limit.

Take an admitHost that ignores its caller's context and only applies kTargetLookupLimit, which is 3 seconds. With gone already cancelled, the resolver waits the full 3 seconds, ThrowIfDone throws, and the verdict is "with.url: target could not be resolved". The present assertion passes, although the comment above it says that a request that went away ends the lookup too. Once the call is timed, the same admitHost takes at least 3 seconds, so an expectation that it takes less than kTargetLookupLimit fails.

The first half has a similar gap. had_deadline only records that some deadline exists, so a deadline of a minute satisfies it just as well as one of 3 seconds. I want the test to tie the wait to kTargetLookupLimit from both sides. The time left when the resolver starts must be no more than the limit, and the whole call must last at least the limit.

Both bounds are safe. The deadline is probably set just before the resolver is called, so the time left at that point can only be the limit or slightly less. I take the start time before calling admitHost, so a lookup that ends at its deadline cannot finish sooner than the limit after that start. I deliberately set no upper bound on the duration of the slow call, because a loaded machine can wake the waiter late without anything being wrong.

Cancellation before the call is only one of two situations, and the less realistic one. A client usually disconnects while the lookup is already waiting. An admitHost that checks its context once at the start and then waits without it handles the first situation and misses the second. I therefore want a case where the cancellation arrives after the resolver has been entered.

Cancelling from a second thread after a short sleep would cover that, but it brings in a race and an arbitrary delay. Letting the resolver run a callback before it waits is simpler: the callback cancels the request's context, and the wait that follows must notice it. Children are cancelled with their parent, so the context that the resolver holds ends as well. The order of events is fixed, and the test needs no sleep.

Three lookups now need the same stalled resolver and the same timing, so I put them in a small struct next to the tests, in the manner of FakeDNS. It counts lookups, records how long the latest one was allowed, and returns the verdict together with the time taken. The counter matters for the mid-lookup case: a count of 1 proves that the resolver was reached, so the cancellation really came from inside it. For the request cancelled beforehand I leave the count alone, since admitHost may reasonably skip the resolver altogether.

The recorded values are plain members instead of an atomic. The contract of admitHost says that a lookup blocks the calling thread, so the resolver has probably returned by the time the test reads them. The atomic include then has no use here, and the chrono, functional, memory and optional facilities that the tests rely on deserve their own includes.

The next gap is in KeepsMovesAndNotes. The first placement equals the result of PickPlacement over a and b, and the steady-state pass runs while that pick is still the right one. A pass that picks afresh every time therefore looks the same as a pass that keeps what is there. After the move, the present test silences the remaining agent as well, so it never reaches the state that separates the two.

That state is easy to build. Suppose first is "a" and other is "b". After a falls silent the check sits on b, and then a reports again at kNow. PickPlacement over both agents gives "a" again, so a pass that always picks afresh moves the check back to a. PlaceSingleChecks is documented to keep a check on an eligible agent and to move it only when that agent no longer qualifies, so the right answer is "b". The new expectation accepts "b" only. Afterwards I have to make first silent again, because the following step depends on both agents being silent.

The marked-agent case in EligibleAgentsAndNotes has the same weakness. Marking c, which reports another kind, gives an empty list, and that is the only result asked for once a mark exists. A version of eligibleAgents that returns nothing whenever any agent is marked passes. If e is marked too, the present rules give exactly "e", while a is left out although it is eligible without marks. That single expectation checks both that marked agents are accepted and that unmarked ones are excluded, and the existing note expectation stays before it because it needs the earlier state.

SinglePlacementDue is only checked once the check exists, where it gives kNow. A function that always returns now passes, which would make the periodic pass run for tenants with nothing to place. Before CreateCheck the fixture holds a project and two agents but probably no checks, so the documented answer is no due time. Asking at that point makes the later kNow mean that the new check is the cause.

Finally, UnreadableAgentsAreLoggedOnce calls checkAdmitted and discards the result, although its comment says that admission completes rather than refusing. A refusal that still sets the placement note would go unnoticed. Keeping the returned CheckRefusal and expecting Refused to be false checks what the comment promises. The check is a domainexpiry on example.com and FakeDNS knows no names, so this also relies on that kind having no host to look up at admission. The comment implies as much, but it is worth confirming when the suite runs.

None of this needs a change in the placement code, since each new expectation follows from behaviour that the headers or the present comments already describe. The existing verdicts, notes and log expectations stay in place. The slow case still waits out the limit once, and the cancelled lookups should return almost immediately. The only timing risk is a machine that stalls for 3 seconds during a cancelled lookup. I accept that, because a tighter bound would be more fragile and a looser one would not separate cancellation from the limit.

@@ -12,8 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,25 +111,75 @@
   }
 }
 
+// A name server that never answers: a lookup ends only when its context does.
+struct StalledDNS {
+  using Clock = base::Context::Clock;
+
+  struct Outcome {
+    std::string verdict;
+    Clock::duration took{};
+  };
+
+  // Runs once a lookup has begun, before it waits. Empty: nothing runs.
+  std::function<void()> on_ask;
+  // How many lookups began, and the time the latest one was given (nullopt: no deadline).
+  int asked = 0;
+  std::optional<Clock::duration> allowed;
+
+  // The lambda captures this, so the StalledDNS must outlive every resolver it returns.
+  TargetResolver Resolver() {
+    return [this](const base::Context& ctx, const std::string&) -> std::vector<std::string> {
+      ++asked;
+      allowed.reset();
+      if (auto deadline = ctx.Deadline()) allowed = *deadline - Clock::now();
+      if (on_ask) on_ask();
+      std::shared_ptr<base::Signal> never = base::Signal::Make();
+      base::WaitFor(ctx, *never);
+      ctx.ThrowIfDone();
+      return {"93.184.216.34"};
+    };
+  }
+
+  // Admits one host through this resolver and times the call.
+  Outcome Admit(const base::Context& ctx) {
+    Outcome out;
+    const Clock::time_point start = Clock::now();
+    out.verdict = admitHost(ctx, Resolver(), "with.url", "slow.example");
+    out.took = Clock::now() - start;
+    return out;
+  }
+};
+
+// This test waits out the whole kTargetLookupLimit, so it takes about that long.
 TEST(AdmitHost, ASlowLookupEndsAtTheLimit) {
-  std::atomic<bool> had_deadline{false};
-  // This resolver never answers, so the first call waits out the whole kTargetLookupLimit. That
-  // makes this test take about that long.
-  TargetResolver slow = [&](const base::Context& ctx, const std::string&) -> std::vector<std::string> {
-    had_deadline = ctx.Deadline().has_value();
-    // Never answers: only the limit ends the wait.
-    std::shared_ptr<base::Signal> never = base::Signal::Make();
-    base::WaitFor(ctx, *never);
-    ctx.ThrowIfDone();
-    return {"93.184.216.34"};
-  };
-  EXPECT_EQ(admitHost(base::Context::Background(), slow, "with.url", "slow.example"),
-            "with.url: target could not be resolved");
-  EXPECT_TRUE(had_deadline);
-  // A request that went away ends the lookup too.
+  StalledDNS dns;
+  const StalledDNS::Outcome out = dns.Admit(base::Context::Background());
+  EXPECT_EQ(out.verdict, "with.url: target could not be resolved");
+  EXPECT_GE(out.took, kTargetLookupLimit);
+  ASSERT_TRUE(dns.allowed.has_value());
+  EXPECT_LE(*dns.allowed, kTargetLookupLimit);
+}
+
+// The verdict is the same as at the limit, so only the time taken shows that the cancellation
+// ended the lookup.
+TEST(AdmitHost, ARequestAlreadyGoneEndsBeforeTheLimit) {
+  StalledDNS dns;
   base::Context gone = base::Context::WithCancel(base::Context::Background());
   gone.Cancel();
-  EXPECT_EQ(admitHost(gone, slow, "with.url", "slow.example"), "with.url: target could not be resolved");
+  const StalledDNS::Outcome out = dns.Admit(gone);
+  EXPECT_EQ(out.verdict, "with.url: target could not be resolved");
+  EXPECT_LT(out.took, kTargetLookupLimit);
+}
+
+TEST(AdmitHost, ARequestThatLeavesDuringTheLookupEndsIt) {
+  StalledDNS dns;
+  base::Context leaving = base::Context::WithCancel(base::Context::Background());
+  // The resolver itself cancels the request, so the lookup has certainly begun by then.
+  dns.on_ask = [&leaving] { leaving.Cancel(); };
+  const StalledDNS::Outcome out = dns.Admit(leaving);
+  EXPECT_EQ(out.verdict, "with.url: target could not be resolved");
+  EXPECT_EQ(dns.asked, 1);
+  EXPECT_LT(out.took, kTargetLookupLimit);
 }
 
 TEST(AdmitTarget, ScreensEveryHostTheCheckContactsInOrder) {
@@ -191,6 +245,9 @@
   EXPECT_THAT(eligibleAgents(agents, "domainexpiry", now), IsEmpty());
   EXPECT_EQ(unplacedNote(agents, "domainexpiry"),
             "no live agent marked for single-placement checks reports domainexpiry; it runs once one does");
+  // With e marked too, e is eligible. a is live and reports the kind, but it has no mark.
+  agents[4].SinglePlacement = true;
+  EXPECT_THAT(eligibleAgents(agents, "domainexpiry", now), ElementsAre("e"));
 }
 
 }  // namespace
@@ -234,6 +291,8 @@
   config::Check c = Make("domainexpiry", R"({"domain":"Example.COM."})");
   c.name = "exp";
   c.interval_seconds = 86400;
+  // Agents alone give the pass nothing to do.
+  EXPECT_FALSE(SinglePlacementDue(*st_, kNow).has_value());
   st_->CreateCheck("web", kNow, c);
   // The pass is due at once because a single-placement check exists, even before anything is
   // placed.
@@ -255,8 +314,14 @@
   Seen(first, kNow - 601);
   PlaceSingleChecks("t", *st_, kNow);
   EXPECT_THAT(Sources(), ElementsAre(other)) << "moved off the silent agent";
+  // The first agent reports again, and a fresh pick would choose it. The check stays all the same,
+  // because the agent it is on still qualifies.
+  Seen(first, kNow);
+  PlaceSingleChecks("t", *st_, kNow);
+  EXPECT_THAT(Sources(), ElementsAre(other)) << "a returning agent does not take the check back";
   // With both agents silent there is no eligible agent, and the existing placement is kept rather
   // than cleared.
+  Seen(first, kNow - 601);
   Seen(other, kNow - 601);
   PlaceSingleChecks("t", *st_, kNow);
   EXPECT_THAT(Sources(), ElementsAre(other)) << "nowhere better: it stays";
@@ -290,7 +355,9 @@
   // A copy is used because checkAdmitted rewrites its check in place. Admission still completes
   // and sets a note saying it will retry, rather than refusing.
   config::Check fresh = c;
-  checkAdmitted(base::Context::Background(), *st_, dns.Resolver(), kNow, "web", fresh, nullptr);
+  const CheckRefusal refusal =
+      checkAdmitted(base::Context::Background(), *st_, dns.Resolver(), kNow, "web", fresh, nullptr);
+  EXPECT_FALSE(refusal.Refused()) << "unreadable agents leave the check unplaced, not refused";
   EXPECT_THAT(logs.Lines(), ElementsAre(StartsWith("vigilnest: single placement (\"web\"/\"exp\"): ")));
   EXPECT_EQ(fresh.placement_note, "the nest could not read this project's agents; it tries again shortly");
 }
